The text table is read by position, so `GetText` is right only while the text sheet lists its rows in exactly `StringId` order. One swapped, missing, repeated or unknown row makes ids return another id's text, and nothing reports it.

After a load, each id should give its own text whatever the row order. Rows with an unknown id should be reported and left out. For a repeated id, the first row should count and the others be reported. Asking `GetText` for an id without a row should report an error and give an empty string; `GetData` may give a blank entry there. A sheet already in order must load as it does today.

`GetText` turns a `StringId` into an index and returns `list[index].m_Text`. It never looks at the `m_StringId` stored beside that text. `Load` hands the asset and `*m_Datas` to `SetGDM_Text_MasterDatas`, which is documented to append one entry per row of every sheet. The position of a text is therefore simply its place in the sheet, and it matches the enum only if whoever maintains the sheet keeps the two in step.

The failure is silent, which is the worst part. Suppose the first two rows are swapped, so that `Btn_TermsPrivacyPolicy` comes before `Btn_TermsOfUse`. `GetText(StringId::Btn_TermsOfUse)` then uses index 0 and returns the privacy policy button's text, and the other id returns the terms text. Both indices are inside the table, so the existing error for an index outside it does not fire. With each row placed by its name, index 0 holds the `Btn_TermsOfUse` row again and both calls return their own text.

A missing row does more damage, because it shifts everything after it. If a sheet otherwise in order has no row for `Btn_AgreeAndAccept`, whose value is 2, then `Text_PrivacyPolicyTitle` sits at index 2 while its value is 3. Today `GetText(StringId::Text_PrivacyPolicyTitle)` returns the text of `Text_PrivacyPolicyText`, and the last id, `Text_Fever` with value 17, falls outside a table of 17 entries. With the new placement the table has 18 entries, entry 2 is blank, and the ids after it line up again.

I could instead leave the table alone and have `GetText` search it by name. That would fix only one of the two lookups: `GetData` takes a plain index, and its callers also expect entry n to belong to id n. It would also make a text's id and its position mean different things, although the header describes `GetText` as reading entry number `_stringId`. Arranging the rows once, at load time, keeps both lookups positional and costs nothing per call. It also lets a bad row be reported when the sheet is read rather than when some screen happens to ask for it.

I also leave `SetGDM_Text_MasterDatas` as it is. It is public and documented as appending to whatever vector it receives, so reordering inside it would change its contract. `Load` can let it fill a local vector and then build the final table from that. The names come from `ToString(StringId)`, so there is no second list of ids to maintain. Scanning at most `StringIdCount` names per row, which is 18, is cheap enough that a map is not worth having.

Three kinds of bad row need a decision. A name that matches no id, including an empty one, cannot be requested through `StringId`, so it is logged and left out; keeping it would only put it in some id's place. For a repeated id the first row stays and each later one is logged, which gives a predictable result. An id without a row leaves a default `TextData` if a higher id does have a row. The empty `m_StringId` marks that gap reliably, because a row with an empty name never enters the table.

The table ends at the highest id that has a row instead of always growing to 18 entries. This matters because existing tests load a table of four entries and expect `GetData(400)` to give the last of them, `Text_PrivacyPolicyTitle`. Padding to the full enum would return a blank entry there. Ids beyond the end still reach the existing outside-the-table error. Ids in a gap need a new check in `GetText`, which logs that the text has no row and returns the same static empty string. `GetData` returns the blank entry, and its comment should say so.

The second emptiness test in `Load` has to stay, but its comment gives a reason that stops being true. The table is now assigned rather than appended to, so a second fill would not double it. It would, however, free entries to which callers may already hold references or pointers from the lookups, so the comment should give that reason. The description at the top also says that the rows are appended, and needs the same correction.

Tests should load a sheet with two rows swapped and check that `GetText` and `GetData` agree with the ids. Another sheet should lack a middle row, and the test should expect an error and `""` for that id and the right text for the next one. A third should contain an unknown name and a repeated id, with one error for each and the first row's text kept. A sheet in order should give the same entries as before, with no errors logged.

@@ -1,10 +1,14 @@
 /*
  * Copies one language of a text sheet into a static table and serves it by position. Load does
- * nothing when the table already has entries; otherwise it waits for the asset and appends its
- * rows. The two lookups treat a large index differently: GetData falls back to the last entry,
- * GetText reports an error.
+ * nothing when the table already has entries; otherwise it waits for the asset and puts each row
+ * at the position of its StringId, whatever the order of the sheet. The two lookups treat a large
+ * index differently: GetData falls back to the last entry, GetText reports an error.
  */
 #include "game/data/GD_Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/AppCommon.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,38 @@
 #include "game/data/WaitForRequest.h"
 
 namespace Game {
+
+namespace {
+
+// The table position of the id named `_name`; absent when no id has that name.
+std::optional<std::size_t> FindPosition(std::string_view _name) {
+    for (int i = 0; i < StringIdCount; ++i)
+        if (ToString(StringId(i)) == _name) return std::size_t(i);
+    return std::nullopt;
+}
+
+// Puts each row at the position of its id. The table ends at the highest id that has a row; an id
+// below it without a row leaves a blank entry, known by its empty m_StringId.
+std::vector<TextData> ArrangeByStringId(std::vector<TextData> _rows) {
+    std::vector<TextData> table;
+    for (auto& row : _rows) {
+        const auto position = FindPosition(row.m_StringId);
+        if (!position) {
+            eng::log::error("GD_Text.Load: no text id is named \"" + row.m_StringId + "\"; the row is left out");
+            continue;
+        }
+        if (*position >= table.size()) table.resize(*position + 1);
+        TextData& entry = table[*position];
+        if (!entry.m_StringId.empty()) {
+            eng::log::error("GD_Text.Load: text " + row.m_StringId + " has another row; the first one stays");
+            continue;
+        }
+        entry = std::move(row);
+    }
+    return table;
+}
+
+}  // namespace
 
 std::optional<std::vector<TextData>> GD_Text::m_Datas;
 
@@ -37,9 +73,11 @@
     auto done = WaitForRequest(request);
     co_await done;
     // Tested again because an overlapping load may have filled the table during the wait;
-    // appending twice would double it.
+    // filling it again would free entries that callers may already hold references to.
     if (!request->asset || !m_Datas->empty()) co_return;
-    SetGDM_Text_MasterDatas(*request->asset, *m_Datas);
+    std::vector<TextData> rows;
+    SetGDM_Text_MasterDatas(*request->asset, rows);
+    *m_Datas = ArrangeByStringId(std::move(rows));
 }
 
 void GD_Text::SetGDM_Text_MasterDatas(const GDM_Text& _masterDatas, std::vector<TextData>& _datas) {
@@ -63,7 +101,7 @@
         return nullptr;
     }
     // With 18 entries, index 40 gives entry 17. The subtraction cannot wrap, since an empty table
-    // has returned above.
+    // has returned above. The entry of an id without a row in the sheet is blank.
     return &list[std::min(std::size_t(_index), list.size() - 1)];
 }
 
@@ -77,7 +115,13 @@
                         ") is outside the text table of " + std::to_string(list.size()) + " entries");
         return none;
     }
-    return list[std::size_t(index)].m_Text;
+    const TextData& entry = list[std::size_t(index)];
+    if (entry.m_StringId.empty()) {
+        eng::log::error("GD_Text.GetText: text " + std::string(ToString(_stringId)) + " (" + std::to_string(index) +
+                        ") has no row in the text sheet");
+        return none;
+    }
+    return entry.m_Text;
 }
 
 }  // namespace Game
